The file manager cases copy and move only single files, although the header promises that a copy takes a whole directory tree and that neither operation replaces an existing destination. Contents are also read back only up to the first whitespace, and a refused move is never checked for damage. A nested directory lost in a copy, or a merge into an existing folder, would go unnoticed. Cover copying and moving directory trees, their refusal when a directory is already there, and compare file contents byte for byte. The library itself stays as it is.

The present cases exercise copy and move with single files. The copy case writes store.sqlite and existing.sqlite, checks that copying one onto the other is refused, and then copies to a free name. The move case does much the same with other.txt and file.txt. The NSFileManager header promises more than that: copyItemAtPath copies a file or a directory tree, and both copy and move fail when the destination exists. The tree half of that promise has no check in these cases.

The second weakness is how contents are read back. The copy case uses the formatted extraction operator, which skips leading whitespace and stops at the next whitespace. Suppose a faulty copy appended a space and the source's contents to the existing file instead of refusing cleanly, so that existing.sqlite held "mine prebuilt". The present lines would extract "mine" into kept, and the comparison with "mine" would pass. Reading the whole file gives "mine prebuilt", and the same comparison fails, as it should.

The source contents have a matching problem. The string "prebuilt" is one plain word, so a copy that mishandled a NUL byte or a line end would look perfect. I want the source to hold a space, a NUL and a newline. With "pre built\0rows\n" as a 15-byte string, a copy that stopped at the NUL would leave 9 bytes and fail the comparison. The string literal suffix from the standard library keeps the NUL inside the std::string without my having to count bytes by hand.

The refused move also says less than its comment. The comment says that an existing file is refused rather than replaced, but the lines below it check only the return value and EEXIST. An implementation that truncated file.txt before noticing the conflict would still pass. I therefore check that file.txt still holds "x" and other.txt still holds "y" after the refusal. After the move that succeeds, I check that the old name is gone and that moved.txt holds "y".

For whole-file reading I add one small helper to the fixture, contentsOf, which builds a string from stream buffer iterators over a binary stream. The file already includes the iterator header, so this needs nothing new there. A file that cannot be opened reads as empty. That is acceptable here, because every expected file in these cases has non-empty contents, so a missing one still fails its comparison.

For trees I considered checking each expected path with fileExistsAtPath. That would prove that the expected entries arrived, but it would miss extra ones, and it would lean on the same class that is being tested. A snapshot of everything below a directory is stronger. treeAt walks the directory with the standard filesystem library and returns a sorted map from relative path to contents, so one equality check covers missing, additional and altered entries together.

Directories need their own form in that map, because an empty directory has no contents to show. I record a directory under its name with a trailing slash and an empty value. A copy that walks only the files and creates parents as needed would lose media/empty, and the snapshot would then lack the key "media/empty/". The slash also tells an empty directory apart from an empty file of the same name, which would otherwise look identical.

The sample tree comes from makeProject, which builds it with the standard library rather than with NSFileManager, so a broken createDirectoryAtPath cannot disturb the setup. It returns the expected map written out literally instead of calling treeAt on what it has just made. If the expectation came from treeAt, a mistake in the walker could yield two equally wrong maps that compare as equal. With the literal, the walker has to find info.txt, media/, media/clip.bin and media/empty/.

The copy case then compares both the duplicate and the source with that map. After that it overwrites info.txt in the duplicate and removes its media directory. The duplicate must be left with info.txt alone, holding "changed", while the source must still match the full map. This shows that the copy is independent. An implementation that made hard links would pass a plain comparison of contents, but it would fail here, since writing through the link would change the source as well.

The move case is shorter. The source directory must no longer exist, and the new name must hold the entire tree. Probably the implementation is a rename when both paths are on one filesystem, in which case nested entries follow for free. I still want the result pinned, because a fallback that copies and then removes would have to give the same outcome, and the caller cannot tell which route was taken.

The refusal case needs two kinds of destination. A directory that already holds mine.txt catches a recursive copy that merges its entries into what is there. An empty directory catches a different mistake: the POSIX rename call silently replaces an empty directory when the source is a directory too. A move that relied on rename to report the conflict would succeed for the empty destination, although the header says that it must fail. I run copy and move against both, with SCOPED_TRACE naming the destination so that a failure is easy to place.

For the code in those refusals I expect EEXIST, which is what the file cases already require from the same two functions. The header describes the refusal without distinguishing files from directories, so the same code should probably apply. The error pointer is reset before each call, so that an error left by the copy cannot satisfy the check on the move. The guarded read yields 0 when no error was set, which makes a missing error a failed expectation rather than a crash.

After the two refusals for each destination, I compare both sides again. The destination must equal the snapshot taken just before the calls, and the project must equal its literal map. That rules out a partial merge as well as a move that removes some source entries before it gives up. Since neither call may change anything, the loop can reuse the same source for its second destination without rebuilding it.

Nothing outside the tests has to change, and no existing expectation is weakened: the refused copy still has to leave "mine", and the successful one still has to reproduce its source, now with harder bytes. The map and string headers become direct includes because the fixture names both types. The comment at the top of the file lists what the cases check, so it should mention trees and the refusal to merge. I am leaving out copies into a missing parent directory, since the header does not spell out what happens there.

@@ -3,8 +3,9 @@
  * process. SetUp wipes and recreates a temp directory named by process id and points
  * PlatformSettings at it, so every path the library answers lies under root_. TearDown resets the
  * settings, then deletes the tree. The cases check the standard directory layout, the NSError
- * codes that create, move, copy and remove report through their out-parameters, and that the
- * default manager is still alive while exit runs static destructors.
+ * codes that create, move, copy and remove report through their out-parameters, that copy and move
+ * carry whole directory trees and refuse to merge into an existing directory, and that the default
+ * manager is still alive while exit runs static destructors.
  */
 #include "Foundation/NSFileManager.h"
 #include "Foundation/NSPathUtilities.h"
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace tessel {
 
@@ -50,6 +53,39 @@
         PlatformSettings::reset();
         fs::remove_all(root_);
     }
+    // What lies below a directory, by relative path: a file with its whole contents, a directory
+    // under its name with a trailing slash and no contents.
+    using Tree = std::map<std::string, std::string>;
+
+    // The whole file, byte for byte; empty when it cannot be opened.
+    static std::string contentsOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    static Tree treeAt(const fs::path& top)
+    {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory()) {
+                tree.emplace(name + "/", "");
+            } else {
+                tree.emplace(name, contentsOf(entry.path()));
+            }
+        }
+        return tree;
+    }
+    // Makes "project" under the root and answers the tree it must show. The answer is written out
+    // rather than read back, so that a mistake in treeAt cannot hide itself.
+    Tree makeProject() const
+    {
+        fs::create_directories(root_ / "project" / "media" / "empty");
+        std::ofstream(root_ / "project" / "info.txt") << "two words\n";
+        std::ofstream(root_ / "project" / "media" / "clip.bin") << "clip";
+        return {{"info.txt", "two words\n"}, {"media/", ""}, {"media/clip.bin", "clip"}, {"media/empty/", ""}};
+    }
+
     fs::path root_;
 };
 
@@ -109,7 +145,12 @@
     // read gives 0 when no error was set, so a missing error fails the check instead of crashing.
     EXPECT_FALSE(fm->moveItemAtPath((root_ / "other.txt").string(), (root_ / "file.txt").string(), &error));
     EXPECT_EQ(error ? error->code() : 0, EEXIST);
+    // The refusal leaves both files as they were.
+    EXPECT_EQ(contentsOf(root_ / "file.txt"), "x");
+    EXPECT_EQ(contentsOf(root_ / "other.txt"), "y");
     EXPECT_TRUE(fm->moveItemAtPath((root_ / "other.txt").string(), (root_ / "a" / "moved.txt").string()));
+    EXPECT_FALSE(fm->fileExistsAtPath((root_ / "other.txt").string()));
+    EXPECT_EQ(contentsOf(root_ / "a" / "moved.txt"), "y");
     // The listing is compared as an exact sequence, so its order matters: "b", then "moved.txt".
     EXPECT_EQ(fm->contentsOfDirectoryAtPath((root_ / "a").string()), (std::vector<std::string>{"b", "moved.txt"}));
 
@@ -126,27 +167,73 @@
 {
     auto fm = NSFileManager::defaultManager();
     std::filesystem::create_directories(root_);
-    std::ofstream(root_ / "store.sqlite") << "prebuilt";
+    using namespace std::string_literals;
+    // A space, a NUL and a line end: a copy has to carry bytes, not words.
+    const std::string prebuilt = "pre built\0rows\n"s;
+    std::ofstream(root_ / "store.sqlite") << prebuilt;
     std::ofstream(root_ / "existing.sqlite") << "mine";
     std::shared_ptr<NSError> error;
     // Copying onto an existing destination fails with EEXIST and leaves its content "mine"
     // untouched.
     EXPECT_FALSE(fm->copyItemAtPath((root_ / "store.sqlite").string(), (root_ / "existing.sqlite").string(), &error));
     EXPECT_EQ(error ? error->code() : 0, EEXIST);
-    std::string kept;
-    std::ifstream(root_ / "existing.sqlite") >> kept;
-    EXPECT_EQ(kept, "mine");
+    EXPECT_EQ(contentsOf(root_ / "existing.sqlite"), "mine");
 
     EXPECT_TRUE(fm->copyItemAtPath((root_ / "store.sqlite").string(), (root_ / "copy.sqlite").string()));
-    std::string copied;
-    std::ifstream(root_ / "copy.sqlite") >> copied;
-    EXPECT_EQ(copied, "prebuilt");
+    EXPECT_EQ(contentsOf(root_ / "copy.sqlite"), prebuilt);
+    EXPECT_EQ(contentsOf(root_ / "store.sqlite"), prebuilt);
     EXPECT_TRUE(fm->fileExistsAtPath((root_ / "store.sqlite").string()));
 
     error.reset();
     // A missing source reports ENOENT.
     EXPECT_FALSE(fm->copyItemAtPath((root_ / "missing.sqlite").string(), (root_ / "other.sqlite").string(), &error));
     EXPECT_EQ(error ? error->code() : 0, ENOENT);
+}
+
+TEST_F(NSFileManagerTest, CopyTakesTheWholeDirectoryTree)
+{
+    auto fm = NSFileManager::defaultManager();
+    const Tree project = makeProject();
+    EXPECT_TRUE(fm->copyItemAtPath((root_ / "project").string(), (root_ / "duplicate").string()));
+    EXPECT_EQ(treeAt(root_ / "duplicate"), project);
+    EXPECT_EQ(treeAt(root_ / "project"), project);
+
+    // The two share nothing: changes in the duplicate leave the source whole.
+    std::ofstream(root_ / "duplicate" / "info.txt") << "changed";
+    EXPECT_TRUE(fm->removeItemAtPath((root_ / "duplicate" / "media").string()));
+    EXPECT_EQ(treeAt(root_ / "duplicate"), (Tree{{"info.txt", "changed"}}));
+    EXPECT_EQ(treeAt(root_ / "project"), project);
+}
+
+TEST_F(NSFileManagerTest, MoveTakesTheWholeDirectoryTree)
+{
+    auto fm = NSFileManager::defaultManager();
+    const Tree project = makeProject();
+    EXPECT_TRUE(fm->moveItemAtPath((root_ / "project").string(), (root_ / "renamed").string()));
+    EXPECT_FALSE(fm->fileExistsAtPath((root_ / "project").string()));
+    EXPECT_EQ(treeAt(root_ / "renamed"), project);
+}
+
+TEST_F(NSFileManagerTest, AnExistingDirectoryIsNeitherMergedIntoNorReplaced)
+{
+    auto fm = NSFileManager::defaultManager();
+    const Tree project = makeProject();
+    fs::create_directories(root_ / "taken");
+    std::ofstream(root_ / "taken" / "mine.txt") << "mine";
+    // rename(2) alone would replace an empty directory without a word.
+    fs::create_directories(root_ / "vacant");
+    for (const char* name : {"taken", "vacant"}) {
+        SCOPED_TRACE(name);
+        const Tree before = treeAt(root_ / name);
+        std::shared_ptr<NSError> error;
+        EXPECT_FALSE(fm->copyItemAtPath((root_ / "project").string(), (root_ / name).string(), &error));
+        EXPECT_EQ(error ? error->code() : 0, EEXIST);
+        error.reset();
+        EXPECT_FALSE(fm->moveItemAtPath((root_ / "project").string(), (root_ / name).string(), &error));
+        EXPECT_EQ(error ? error->code() : 0, EEXIST);
+        EXPECT_EQ(treeAt(root_ / name), before);
+        EXPECT_EQ(treeAt(root_ / "project"), project);
+    }
 }
 
 // Downloads end on workers the process never joins, which may ask for the default manager while
